The toast checks have gaps. All the line-breaking checks sit in one test, so a fatal failure on the sentence hides what happens to the address. A Chinese character split across two lines would also go unnoticed. Joining the lines, shrinking a text to one line, the exact line limit of a toast, its return to normal size after a tall text, and how long it stays up are not checked at all. Please give each kind of text its own test and cover these behaviours, keeping every existing check, so that a regression points straight at its cause.

The present wrapping test is a single TEST body. It declares box, font and the sample texts, loops over all four texts with checks that hold for any of them, and then goes on to specific checks for the sentence, the address and the text with its own line break. Everything it checks is worth keeping. The trouble is how the checks are grouped, and what they miss.

The grouping matters because of ASSERT_GT(words.size(), 1u). If the sentence comes back as one line, that assertion leaves the test, and the checks on the address and on "one\ntwo" never run. A reader then sees one failure under a name that covers spaces, separators and Chinese characters at once, and has to work out which rule broke.

The first gap is in the Chinese text. The loop adds the lines together and compares the result with the text without its spaces and newlines. Suppose the wrapper cut the first character 已 after two of its three UTF-8 bytes. The first line would end in two stray bytes and the next would begin with the third, yet joining the lines restores the exact text, so the comparison passes. On screen the player would probably see broken glyphs.

Every character of that sample, the full-width comma included, takes three bytes in UTF-8. A line made of whole characters therefore has a byte count divisible by three. In the example above the first line's remainder would be two, so a check on l.size() % 3 fails where the joined comparison does not. This needs no decoder in the test, and the comment beside the check can state the fact it relies on.

For the grouping, I turn the TEST into a fixture class that keeps the name TextWrapLines. The declarations of box, font and the sample texts are already valid as const members with default initialisers, at the same indentation, so they can stay exactly as they are. The loop over the texts becomes a member function, Wrapped, which wraps one text, runs the common checks and returns the lines. Each test then calls it for its own text, so no text loses a check that it has today.

I considered a value-parameterized suite, with a case struct and a name lambda. It suits checks that are identical for each case, but here the specific rules differ: spaces for the sentence, separators for the address, whole characters for Chinese. Those would still need tests of their own, and the sample texts would have to be shared with them anyway. A fixture does both jobs with less code.

Wrapped returns a value, so it cannot contain ASSERT macros, which need a void function. That costs nothing, since the common checks are EXPECT macros already. I add a SCOPED_TRACE with the text, because a message that shows only one line or the joined string does not say directly which sample it came from. The size assertions stay in the test bodies, where leaving early now skips only the rest of that one kind of text.

TextWrap also declares Wrap and FitSize, and both deserve checks beside Lines. The header describes Wrap as the lines joined by line breaks, so the test builds that string from the result of Wrapped and compares. The returned lines are checked to be non-empty, so an empty expected string reliably marks the first line, the only one without a newline in front.

FitSize promises a size of at most the given one at which the text fits on one line. A short word such as "one" should get back the 0.03 it was given. The long samples must come back smaller than 0.03 but above zero, and the estimated width times the size must stay within the box width times kCanvasAspect. With a box of 0.5 and an aspect of 720 / 1280, that product is 0.28125. I allow a tolerance of 1e-4 for float rounding, and I do not require the largest possible size, since the header does not promise one.

On the toast side, the existing test finishes by checking that an overlong text has kMaxLines - 1 newlines and contains an ellipsis. A run of x far past the limit does not show where the limit lies. A toast that cut a text of exactly four lines would satisfy the same two checks. So I build a text of exactly kMaxLines short lines, "1\n2\n3\n4" with the limit at 4, and expect laidOut() to equal it unchanged.

Adding "\nmore" makes five lines. Then I expect three newlines, the first three lines untouched, an ellipsis at the very end and no trace of "more", while shown() still holds the full text as asked for. I leave the exact content of the last line open, because how many characters make way for the ellipsis is an implementation choice.

The next behaviour is the way back from a tall text. Toast.h says that box_ holds the pill as built and that its width and middle stay. If a later Show measured the pill from its current rect instead, a short message after a four-line one would sit in an oversized pill. The new test shows kMaxLines lines, asserts that the pill really grew so that the rest is not vacuous, then shows "Short" and expects the built height exactly. Position and width are compared with a tolerance of 1e-5, since recomputing y from the middle may round.

The last gap is time. A toast stays for kSeconds, 2.5 seconds, and a new Show replaces what is on screen. I step 80 percent of that time, about 2 seconds or 100 frames of 0.02, and the first text must still show. Then I show a second text and step the same amount. That is about 4 seconds after the first Show but only 2 after the second, so the toast must still be up, which fails if the second call does not restart the time. One more such span takes it past 2.5 seconds, and it must be gone. A final Show checks that a hidden toast can come back. Keeping well clear of the 2.5 second mark avoids any dependence on summed float frame times.

I derive the line counts and the time from kMaxLines and kSeconds rather than writing 4 and 2.5, so tuning either value does not break the tests for no reason. No game code has to change. These checks rest on what TextWrap.h and Toast.h state, so I expect them to hold with the program as it stands. The opening comment gains a few words about toasts leaving, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // What the board tells a player without words spent: the aim line's end where the length
 // budget cuts it (a fade and a bar), the caption with the board's name and budget, the first
 // board's guide (a fresh install only, gone for good after the first press), and toasts whose
-// text is broken into lines inside their pill.
+// text is broken into lines inside their pill and which leave again after a few seconds.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -286,7 +286,10 @@
 
 // ---------------------------------------------------------------- toasts
 
-TEST(TextWrapLines, BreakAtSpacesInsideLongWordsAfterTheirSeparatorsAndBetweenChineseCharacters) {
+// The sample texts and the box they are broken for. Each kind of text has its own test below, so
+// a failure names the rule that broke and does not stop the checks of the other kinds.
+class TextWrapLines : public ::testing::Test {
+ protected:
   const float box = 0.5f, font = 0.03f;
   // The box width in multiples of the font size, the unit in which Width measures a line: 0.5 /
   // 0.03 is about 16.7, times the canvas aspect.
@@ -294,7 +297,11 @@
   const std::string sentence = "Copied to the clipboard: paste it anywhere to share";
   const std::string url = "https://play.google.com/store/apps/details?id=com.dorvask.mirrorshot";
   const std::string chinese = "已复制到剪贴板，粘贴即可分享，已复制到剪贴板，粘贴即可分享";
-  for (const std::string& text : {sentence, url, chinese, std::string("one\ntwo")}) {
+
+  // Breaks `text` for the box, checks what must hold for a text of any kind and returns the
+  // lines, for the checks that belong to one kind only.
+  std::vector<std::string> Wrapped(const std::string& text) const {
+    SCOPED_TRACE(text);
     const auto lines = game::TextWrap::Lines(text, box, font);
     std::string joined;
     for (const std::string& l : lines) {
@@ -310,8 +317,12 @@
     std::erase(bare, '\n');
     std::erase(joined, ' ');
     EXPECT_EQ(joined, bare) << "nothing lost or added";
-  }
-  const auto words = game::TextWrap::Lines(sentence, box, font);
+    return lines;
+  }
+};
+
+TEST_F(TextWrapLines, ASentenceBreaksAtItsSpaces) {
+  const auto words = Wrapped(sentence);
   ASSERT_GT(words.size(), 1u);
   EXPECT_EQ(words[0].substr(0, 6), "Copied");
   // Looks in the sentence for a line, a space and the next line's first letter. A break between
@@ -319,12 +330,48 @@
   for (size_t i = 0; i + 1 < words.size(); ++i)
     EXPECT_EQ(sentence.find(words[i] + " " + words[i + 1].substr(0, 1)) != std::string::npos, true)
         << "broken inside a word: " << words[i];
-  const auto address = game::TextWrap::Lines(url, box, font);
+}
+
+TEST_F(TextWrapLines, AnAddressBreaksOnlyAfterItsSeparators) {
+  const auto address = Wrapped(url);
   ASSERT_GT(address.size(), 1u);
   // A long word may break only after a separator, so each line but the last must end in one.
   for (size_t i = 0; i + 1 < address.size(); ++i)
     EXPECT_NE(std::string("/.?&=-_").find(address[i].back()), std::string::npos) << address[i];
-  EXPECT_EQ(game::TextWrap::Lines("one\ntwo", box, font), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(TextWrapLines, ChineseBreaksBetweenWholeCharacters) {
+  const auto lines = Wrapped(chinese);
+  ASSERT_GT(lines.size(), 1u);
+  // Every character of this text, the comma too, takes three bytes in UTF-8. A break inside one
+  // would still join up to the same text, but leaves a line whose length is no multiple of three.
+  for (const std::string& l : lines)
+    EXPECT_EQ(l.size() % 3, 0u) << l;
+}
+
+TEST_F(TextWrapLines, WrapJoinsTheSameLinesByLineBreaks) {
+  for (const std::string& text : {sentence, url, chinese}) {
+    std::string expected;
+    // No line is empty, so only the first one finds `expected` empty.
+    for (const std::string& l : Wrapped(text))
+      expected += (expected.empty() ? "" : "\n") + l;
+    EXPECT_EQ(game::TextWrap::Wrap(text, box, font), expected);
+  }
+}
+
+TEST_F(TextWrapLines, FitSizeShrinksOnlyATextTooWideForOneLine) {
+  EXPECT_FLOAT_EQ(game::TextWrap::FitSize("one", box, font), font);
+  for (const std::string& text : {sentence, url, chinese}) {
+    const float size = game::TextWrap::FitSize(text, box, font);
+    EXPECT_GT(size, 0) << text;
+    EXPECT_LT(size, font) << text;
+    // Width counts in font sizes, so times the size it is a length in canvas heights.
+    EXPECT_LE(game::TextWrap::Width(text) * size, box * game::TextWrap::kCanvasAspect + 1e-4f) << text;
+  }
+}
+
+TEST_F(TextWrapLines, ATextsOwnLineBreaksAreKept) {
+  EXPECT_EQ(Wrapped("one\ntwo"), (std::vector<std::string>{"one", "two"}));
   // An empty text still gives one empty line, not an empty list.
   EXPECT_EQ(game::TextWrap::Lines("", box, font), std::vector<std::string>{""});
 }
@@ -373,5 +420,59 @@
   EXPECT_NE(toast->laidOut().find("…"), std::string::npos);
 }
 
+TEST_F(ToastBox, OnlyATextOfMoreLinesThanAToastHoldsIsCutShort) {
+  auto* toast = world->FindObjectOfType<game::Toast>();
+  std::string full = "1";
+  for (int i = 2; i <= game::Toast::kMaxLines; ++i)
+    full += "\n" + std::to_string(i);
+  // Exactly as many lines as fit: nothing is cut.
+  toast->Show(full);
+  EXPECT_EQ(toast->laidOut(), full);
+  // One line more: the lines before the last stay, and the last one ends in the ellipsis.
+  const std::string over = full + "\nmore";
+  toast->Show(over);
+  EXPECT_EQ(toast->shown(), over);
+  EXPECT_EQ(std::count(toast->laidOut().begin(), toast->laidOut().end(), '\n'), game::Toast::kMaxLines - 1);
+  EXPECT_TRUE(toast->laidOut().starts_with(full.substr(0, full.rfind('\n') + 1))) << toast->laidOut();
+  EXPECT_TRUE(toast->laidOut().ends_with("…")) << toast->laidOut();
+  EXPECT_EQ(toast->laidOut().find("more"), std::string::npos);
+}
+
+TEST_F(ToastBox, AShortTextAfterATallOneGetsThePillAsItWasBuilt) {
+  auto* toast = world->FindObjectOfType<game::Toast>();
+  auto* pill = toast->gameObject().GetComponent<engine::UIPanel>();
+  const engine::Rect built = pill->rect;
+  std::string tall = "line";
+  for (int i = 1; i < game::Toast::kMaxLines; ++i)
+    tall += "\nline";
+  toast->Show(tall);
+  // Without this growth the checks below would say nothing.
+  ASSERT_GT(pill->rect.h, built.h);
+  toast->Show("Short");
+  EXPECT_EQ(toast->laidOut(), "Short");
+  EXPECT_EQ(pill->rect.h, built.h);
+  EXPECT_NEAR(pill->rect.y, built.y, 1e-5f);
+  EXPECT_NEAR(pill->rect.x, built.x, 1e-5f);
+  EXPECT_NEAR(pill->rect.w, built.w, 1e-5f);
+}
+
+TEST_F(ToastBox, ItLeavesAfterItsTimeAndANewTextStartsTheTimeAgain) {
+  auto* toast = world->FindObjectOfType<game::Toast>();
+  // Most of a toast's time: one such span is too short to end it, two are more than enough.
+  const int most = static_cast<int>(game::Toast::kSeconds * 0.8f / kFrame);
+  toast->Show("First");
+  Step(most);
+  EXPECT_TRUE(toast->showing());
+  toast->Show("Second");
+  Step(most);  // past the first text's time, within the second's
+  EXPECT_TRUE(toast->showing());
+  EXPECT_EQ(toast->shown(), "Second");
+  Step(most);
+  EXPECT_FALSE(toast->showing());
+  toast->Show("Third");  // a toast that has left can be shown again
+  EXPECT_TRUE(toast->showing());
+  EXPECT_EQ(toast->shown(), "Third");
+}
+
 }  // namespace
 }  // namespace gametest
